The file dialogs for traces and settings open without a title of their own. The dialog for the live trace therefore looks the same as the one for the stored trace, and it is easy to export or overwrite the wrong one. Saving a trace also sets no default extension. A name typed as "run1" can end up as a file that the *.csv filter of the load dialog hides, although saving settings already handles this case.

Each of these dialogs should say whether it saves or loads, and what. A trace name typed without an extension should be saved as .csv.

All the dialogs here are opened with an empty caption, so Qt falls back to its generic one. For the settings dialogs that is only a little bare, because their filter already says "configuration file (*.cfg)". For the traces it is a real ambiguity: `saveTraceToCsv` and `loadTraceFromCsv` each take a `stored` flag, yet the dialog is built from the same arguments whether the flag is true or false. The window calls both functions with both values, so there are four operations and nothing in the dialogs that tells live from stored.

The ambiguity matters most on loading. According to its header, `ReadData` puts the file's levels into Measurement or Storage depending on the flag, and the file format has no field that names the series. A user who picked the wrong menu entry gets no hint from the dialog or from the file, and the levels of the wrong series are replaced. A title is the cheapest place to show the target while the user can still cancel.

The second gap is the extension. `saveTraceToCsv` uses the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. `saveSettingsToolStripMenuItem_Click` avoids this by building a `QFileDialog` object and calling `setDefaultSuffix` on it, and its comment gives exactly that reason. The trace export never got the same treatment. A native dialog on some platform may add an extension from the filter by itself, but the code should not depend on that.

Take a user who types "run1" in Qt's own dialog when saving a trace. At present `name` ends in "run1", and `WriteData` receives that path. The load dialog filters on "*.csv", so the new file does not appear there. With the suffix set to "csv", the dialog returns a path ending in "run1.csv", and the load dialog lists it. A user who types "run1.csv" gets the same path before and after, because the default suffix applies only to a name without one.

For the titles, take `stored` equal to true on a save. Today the caption argument is `QString()`, so the dialog shows Qt's general text. Afterwards it reads "Save Stored Trace", and with `stored` equal to false it reads "Save Live Trace". Loading gives "Load Stored Trace" and "Load Live Trace" in the same way. I take the words live and stored from the comment on `TraceStore`, which describes Measurement as the live trace and Storage as the stored one. The settings dialogs become "Load Settings" and "Save Settings".

I could append ".csv" to `name` by hand after the static call returns, but that is worse. The question about replacing an existing file would then have been asked for "run1", while the file actually written is "run1.csv", and an existing "run1.csv" would be overwritten without a word. When the dialog knows the suffix, it completes the name before it checks for an existing file. So the suffix has to be set on a dialog object, as the settings export already does.

That makes two places needing the same object, accept mode and suffix, so I move the sequence into a small helper, `askSaveName`, in the unnamed namespace. It takes the window, the title, the filter and the suffix, and returns the path or an empty string. The explanatory comment about the dialog object moves along with the code it explains. A second helper, `traceTitle`, builds the four trace titles from the action and the flag, so the wording for the two series exists once. The load dialogs need no suffix, so they keep the static `getOpenFileName` and just receive a caption.

Cancelling must still leave every file alone. `askSaveName` returns an empty string when `exec` does not end in `Accepted`, and `saveTraceToCsv` keeps its check for an empty name. The settings export currently tests both the dialog result and whether `selectedFiles` is empty. With `value(0)` an empty list also yields an empty string, so the single `isEmpty` check on the returned name covers both conditions. `WriteConfiguration` is still called without a port name, so the comment about the open port's name remains correct.

One limit comes with Qt's rule for suffixes: a name such as "run.1" counts as having an extension already and stays as typed. The same holds for "run1.txt", which I consider right, because the user chose that ending. The settings export has the same rule today, so both exports now treat names alike.

A test should open each trace dialog with both values of the flag and compare the window title, then do the same for the two settings dialogs. For the suffix it should enter "run1" in the trace export and expect "run1.csv" to exist and "run1" not to. It should also enter "run1.csv" and expect no doubled extension, and cancel once and expect no file. The settings export deserves a check that "setup" still becomes "setup.cfg", since its dialog now runs through the shared helper.

@@ -17,6 +17,27 @@
 namespace QV {
 
 namespace {
+
+// The title of a trace dialog: the action and the series that `stored` selects, for example
+// "Save Stored Trace".
+QString traceTitle(const QString &action, bool stored)
+{
+    return action + (stored ? QStringLiteral(" Stored Trace") : QStringLiteral(" Live Trace"));
+}
+
+// Asks for the file to save to. Returns its path, or an empty string when the user cancels.
+// A dialog object is used instead of the static call because the default suffix has to be set
+// on it: with "cfg", "setup" is then saved as "setup.cfg". The dialog completes the name before it
+// asks about replacing an existing file, so the question is about the file that gets written.
+QString askSaveName(Form1 &window, const QString &title, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(&window, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Maps the storage library's icon to showMessage's numbers: Error becomes 2, every other icon 1.
 void present(Form1 &window, const UserMessage &message)
@@ -274,11 +295,12 @@
     probeStoredPort(record.portName);
 }
 
-// The stored flag goes unchanged to WriteData, so both kinds of export share this path.
+// The stored flag selects the dialog's title and goes unchanged to WriteData, so both kinds of
+// export share this path.
 void Form1::saveTraceToCsv(bool stored)
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("data file (*.csv)"));
+    const QString name = askSaveName(*this, traceTitle(QStringLiteral("Save"), stored),
+                                     QStringLiteral("data file (*.csv)"), QStringLiteral("csv"));
     // The dialog returns an empty name when the user cancels, and then no file is touched.
     if (name.isEmpty())
         return;
@@ -287,10 +309,12 @@
         present(*this, DataWriteErrorMessage(result.description));
 }
 
+// A trace file does not say which series it came from, so the dialog's title tells the user where
+// its levels will go.
 void Form1::loadTraceFromCsv(bool stored)
 {
-    const QString name =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("data file (*.csv)"));
+    const QString name = QFileDialog::getOpenFileName(this, traceTitle(QStringLiteral("Load"), stored),
+                                                      QString(), QStringLiteral("data file (*.csv)"));
     if (name.isEmpty())
         return;
     const StorageResult result = ReadData(name, trace_, stored);
@@ -306,7 +330,7 @@
     // comes before the dialog, so the user does not pick a file in vain.
     if (refuseWhileSweeping())
         return;
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load Settings"), QString(),
                                                       QStringLiteral("configuration file (*.cfg)"));
     if (!name.isEmpty())
         ReadConfiguration(name);
@@ -314,15 +338,12 @@
 
 void Form1::saveSettingsToolStripMenuItem_Click()
 {
-    // A dialog object is used instead of the static call because the default suffix has to be set
-    // on it: "setup" is then saved as "setup.cfg".
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("configuration file (*.cfg)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    const QString name = askSaveName(*this, QStringLiteral("Save Settings"),
+                                     QStringLiteral("configuration file (*.cfg)"), QStringLiteral("cfg"));
     // No port name is passed, so the file gets the open port's name, or an empty one when the port
     // is closed. Saving only reads the controls and may therefore run during a sweep.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        WriteConfiguration(dialog.selectedFiles().constFirst());
+    if (!name.isEmpty())
+        WriteConfiguration(name);
 }
 
 } // namespace QV
